The snapshot benchmark does not measure the chat list the way it works. It orders the rooms only after the last snapshot pass, and every comparison goes through compareChats, although a long list is meant to read each room's place once and sort by places. It also prints only the best time for that step. Build the list after each pass, ordered by places, and report best, median and mean for it as for the pass. The run should fail if that order contradicts compareChats. The pass lines keep their wording; the chat-list figure will not be comparable with earlier ones.

The benchmark has two loops of kPasses rounds, and kPasses is 50. The first loop parses the snapshot, applies it and records the time. The second loop starts only when all 50 passes are over: it copies session.rooms(), sorts the copy with compareChats and adds up the title lengths. The comment above the second loop says that this is what the chat list does "after each pass", but the code does it 50 times after the last pass.

That difference can matter for the figure. The session's stored state keeps lookups that are built on first use and dropped when their map changes. If a pass changes such a map, which it probably does for activity, the next list build has to pay for the lookup again. In the present second loop nothing changes between rounds, so at most the first round pays. Because sortBest keeps only the minimum, even that one round disappears from the output.

The sort itself is the second mismatch. OrvoSession offers chatPlace and compareChatPlaces so that a long list can read the pin position and the last activity once per room and then compare those values. The benchmark instead sorts whole Room values and calls compareChats for each comparison, so it probably reads the same two values many times per room. A change that makes the list cheaper or dearer on the places path could therefore leave this figure untouched.

I move the list build into the pass loop, directly after the pass time is taken. The pass is still timed from start to the computation of ms, so the list build is outside its span. The passes after the first now follow a list build, and any lookups that build left behind are dropped inside the pass. This can shift the pass figures slightly, but it is also the sequence a running session goes through, so I accept it.

For the order I fill a vector of small rows, each holding a ChatPlace and a pointer to the room, and stable_sort the rows with compareChatPlaces. The pointers refer to session.rooms(), and nothing changes that list until the next applySnapshot, by which time the vector is gone. The alternative is to keep the compareChats sort and time the places sort beside it. I decide against that, because the benchmark would then carry two list figures, one of them for a path that a long list is not supposed to take.

compareChatPlaces needs a callback that decides between two unpinned rooms with the same activity. I do not want to rebuild the title comparison here, since its exact rules belong to the organizer. The callback simply calls compareChats on the two rooms, which gives the right answer for that case by definition. It runs only on such ties, so it costs nothing when the activities differ.

Take three unpinned rooms with activities 10, 30 and 20. The present sort calls compareChats and puts the room with 30 first, then 20, then 10. The new sort reads three places, compares 10, 30 and 20 directly and arrives at the same order, because compareChatPlaces puts the larger activity first. If two of the rooms both had 20, the callback would hand that pair to compareChats, and the order would again be the same.

A faster sort is worth nothing if it yields a different list, so I add a check after the list time is taken. It runs is_sorted over the rows with compareChats as the comparison. If the check fails, the program prints that the order differs and returns 1. This is the property a test should pin down: ordering by places must never contradict compareChats. The check is expected to hold today, because compareChatPlaces is documented as compareChats on places. The existing "no titles" message stays as it is.

For the report, the pass already has best, median and mean, while the list has only its best. I collect both steps in vectors and print them through one function, report, which sorts its own copy and takes the first element, the element at size / 2 and the average. With 50 times the median is still the element at index 25, as now. The three pass lines come out with the same text and in the same order. The line "best chat-list order and titles" keeps its text too, and a median and a mean line follow it.

For example, if three list builds took 4, 6 and 11 ms, the present code would print only 4.00 for the list. The new code prints 4.00 as the best, 6.00 as the median and 7.00 as the mean, so a cost that returns with most passes can no longer hide behind one lucky round. The list figure covers a different path and a different moment than before, so it should not be compared with values noted earlier. The only new header is numeric, for std::accumulate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include <QTemporaryDir>
 
 #include "session/orvo_session.h"
+
+namespace {
+
+// One row of the chat list: the room and what its order reads of it.
+struct ChatRow {
+  kiv::OrvoSession::ChatPlace place;
+  const kiv::Room* room;
+};
+
+// Prints the best, the median and the mean of one step's times.
+void report(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("best %s: %.2f ms\n", step, times.front());
+  std::printf("median %s: %.2f ms\n", step, times[times.size() / 2]);
+  std::printf("mean %s: %.2f ms\n", step, total / static_cast<double>(times.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -54,40 +74,44 @@
   const std::string text = snapshot.dump();
 
   constexpr int kPasses = 50;
-  double best = 1e9;
-  double total = 0;
-  std::vector<double> times;
+  std::vector<double> passTimes;
+  std::vector<double> listTimes;
   for (int i = 0; i < kPasses; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // Parsed the way a worker line is.
     session.applySnapshot(kiv::parseJson(text));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ms);
-    total += ms;
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  // What the chat list does with it after each pass: order and titles.
-  double sortBest = 1e9;
-  for (int i = 0; i < kPasses; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    QList<kiv::Room> list = session.rooms();
-    std::stable_sort(list.begin(), list.end(), [&](const kiv::Room& a, const kiv::Room& b) {
-      return session.compareChats(a, b) < 0;
+    passTimes.push_back(ms);
+
+    // What the chat list does with it after each pass: order and titles. Each
+    // room's place is read once, and the sort compares the places.
+    const auto listStart = std::chrono::steady_clock::now();
+    std::vector<ChatRow> list;
+    list.reserve(static_cast<std::size_t>(session.rooms().size()));
+    for (const auto& r : session.rooms()) list.push_back({session.chatPlace(r), &r});
+    std::stable_sort(list.begin(), list.end(), [&](const ChatRow& a, const ChatRow& b) {
+      const auto titles = [&] { return session.compareChats(*a.room, *b.room); };
+      return kiv::OrvoSession::compareChatPlaces(a.place, b.place, titles) < 0;
     });
     std::size_t chars = 0;
-    for (const auto& r : list) chars += static_cast<std::size_t>(session.roomTitle(r).size());
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& row : list)
+      chars += static_cast<std::size_t>(session.roomTitle(*row.room).size());
+    const std::chrono::duration<double, std::milli> listTime =
+        std::chrono::steady_clock::now() - listStart;
+    listTimes.push_back(listTime.count());
     if (chars == 0) std::printf("no titles\n");
-    sortBest = std::min(sortBest, ms);
+    // Not timed: the places must not contradict compareChats.
+    if (!std::is_sorted(list.begin(), list.end(), [&](const ChatRow& a, const ChatRow& b) {
+          return session.compareChats(*a.room, *b.room) < 0;
+        })) {
+      std::printf("chat-list order differs from compareChats\n");
+      return 1;
+    }
   }
   std::printf("snapshot bytes: %zu, rooms: %lld\n", text.size(),
               static_cast<long long>(session.rooms().size()));
-  std::printf("best pass: %.2f ms\n", best);
-  std::printf("median pass: %.2f ms\n", times[times.size() / 2]);
-  std::printf("mean pass: %.2f ms\n", total / kPasses);
-  std::printf("best chat-list order and titles: %.2f ms\n", sortBest);
+  report("pass", passTimes);
+  report("chat-list order and titles", listTimes);
   return 0;
 }
